The File menu benchmark says nothing usable about the first time a user opens the menu. That one open is simply the first of the fifty timed rounds: it vanishes in the median, and it still pulls up the averaged time of the repeated opens. Yet it is the click a user notices most. The report should give the first open its own figures for our window with GL, our window on the CPU, and Dear ImGui. The existing File menu benchmarks, under their present names, should time repeated opens only. The floor stays as it is.

Each menu benchmark makes its window once and then times fifty opens of File in a row. In `RunOurs` the loop starts right after the bar entry's centre is computed, with no earlier open. In the ImGui function it starts after three frames with the pointer away from the bar. In both, round one is therefore the first time the menu is opened, and the other forty-nine find whatever that round left behind.

That difference matters in our program, because it keeps popup levels. `ReleaseMenuLevels` is documented as freeing the hidden popup levels kept for an owner's next menus, so a later open probably reuses a form and a window that the first open had to create. ImGui has a smaller version of the same thing: a popup's window state is made when it first appears and then stays in the context.

The figures blur this in two ways. The median over fifty rounds hides a single slow one completely. The time the library averages from `SetIterationTime` does include it, so that column is neither a clean repeated open nor a first one.

Some assumed numbers make this concrete. Say our first open takes 12 ms and every later one 2 ms. The present loop gives a median of 2 ms and an average of (12 + 49 × 2) / 50 = 2.2 ms. With the two cases apart, the repeated benchmark gives 2 ms for both figures, and the first-open benchmark gives 12 ms for both. Today nobody reading the report can learn that the 12 ms exists.

`frames_per_open` has the same flaw on the ImGui side. If the first open needs three frames and later ones need two, the present code reports (3 + 49 × 2) / 50 = 2.02. Afterwards it reports 2 for repeated opens and 3 for first opens, each of which is a number of frames that an open really takes.

The cheapest option would be to publish the time of round one as an extra counter. I reject it because it is one sample per run, and the first click also carries whatever else the program does once after start-up. A first open has to be repeatable to have a median. So I want fifty rounds that each begin without the menu's kept state, and a small enum, `TFileMenuOpen`, passed to both runners to choose between the cases.

For our window, the way back to that state is `ReleaseMenuLevels(services)` before a round, followed by one `ProcessMessages` call so that the destruction is handled outside the timed part. Restarting the application for every round would be the other way. It would be slow, and it would measure fonts and styles being loaded as well, which is a different question. The file's opening comment should therefore say that what the rest of the program holds stays warm in both cases.

It matters when the levels are released. The wait hook closes the form from inside the menu's modal loop, so releasing there would free something still in use. I turn the body of the round into a lambda, `openFile`, which ends with the `ProcessMessages` call that already followed each open. By the time the next round releases the levels, the modal loop has returned. The lambda gives back an empty optional when the menu does not open, and the loop still skips with the same message.

ImGui has no public call that forgets one menu window, and reaching into its internals for that would be fragile. A new context for each round is clean and uses only the set-up and shut-down calls that are already there. Those calls move into `start` and `stop`, and `start` also draws the three settling frames, so the font texture and the bar's layout are ready before the clock starts. I add a `glFinish` there, because otherwise queued work from the set-up could land in the timed open.

One trap comes with new contexts. `frame` captures a reference `io` taken from the first context, and after a restart that reference would point into freed memory. `frame` therefore has to ask `ImGui::GetIO()` itself on each call. The window and its GL context live on through all rounds, so `stop` must run before `SDL_GL_DeleteContext`, which keeps the present order of shut-down.

The repeated case needs one untimed open before its loop, for us and for ImGui alike. If that open fails, I do not handle it separately: the first timed round tries again and reports the failure through the existing path. The averaged time of `BM_FileMenuOursGL`, `BM_FileMenuOursCPU` and `BM_FileMenuImGui` may drop a little as a result, while their medians should hardly move. That shift is intended, and anyone comparing averages with older reports should know about it.

The frame limit must stay exact when the ImGui open becomes a lambda. Today there is the press frame and then at most four more. Counting from one with `drawn < 5` allows the same total of five. The lambda returns the number of frames drawn, or 0 when the menu did not show, so the untimed open cannot leak into `frames_per_open`. The clock is still read after `glFinish`, as before.

The new benchmarks get their own names, `BM_FileMenuFirstOursGL`, `BM_FileMenuFirstOursCPU` and `BM_FileMenuFirstImGui`, with the same manual timing, fifty iterations and millisecond unit. Existing names stay, so any filter that spells out a full name keeps selecting the same benchmark. A broad filter on the common prefix will now run three more. The floor draws no menu, so it needs no second form.

There is no unit test to extend for a benchmark, so the checks are in a run under an X server. All seven benchmarks should finish without a skip message, and `rounds` should read 50 for each of our four. `frames_per_open` should be a whole number in both ImGui cases, provided every round of a case takes the same number of frames. If our first-open median came out equal to the repeated one, I would check whether the levels are really being freed before I believed it.

@@ -5,6 +5,12 @@
 // presented frame of a bare SDL window through OpenGL. All in 1024 x 768 windows of the same
 // driver; run under an X server (Tests/RunOnXvfb.sh) for the GL contexts. Each round is timed
 // from the press to the painted level; the report's median is the figure.
+//
+// Both menus are timed in two cases. The plain benchmarks open a menu that was opened before:
+// one untimed opening goes ahead of the rounds. The "First" ones open it as if for the first
+// time: before each round ours frees the popup levels kept for the form, and Dear ImGui gets a
+// new context, both outside the timed part. What else the program holds (fonts, styles, the
+// main window itself) is warm in both cases.
 #include "../Common/StudioBenchSupport.h"
 #include "GuiSeam.h"
 #include "ProgramTypes.h"
@@ -69,7 +75,11 @@
     MenuLoopTakeMessage();
 }
 
-void RunOurs(benchmark::State& state, bool gl)
+// Which opening of the File menu the rounds time: one that finds what former openings left, or
+// one that has to make the menu's windows anew.
+enum class TFileMenuOpen { Again, First };
+
+void RunOurs(benchmark::State& state, bool gl, TFileMenuOpen open)
 {
     UseFreshUserFolders();
     CreateApplication();
@@ -95,9 +105,9 @@
     std::optional<TSeamScope<TGuiSeam>> waitScope(std::in_place, GuiSeam(), menuWait);
     const TRect file = MenuBarItemRect(services, 0);
     const int32_t x = (file.Left + file.Right) / 2, y = (file.Top + file.Bottom) / 2;
-    int64_t rounds = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
+    // Opens File once and lets its modal loop end: the seconds from the press to the painted
+    // level, or nothing when it did not open.
+    auto openFile = [&]() -> std::optional<double> {
         GLevelSeen = false;
         const TClock::time_point t0 = TClock::now();
         services->ServiceForm->MouseEvent(ssLeft, x, y, mbLeft, mkDown);
@@ -106,14 +116,30 @@
         for (int i = 0; i < 200 && !GLevelSeen; ++i)
             if (Application->ProcessMessages(0, 0) == 0)
                 SDL_WaitEventTimeout(nullptr, 1);
-        if (!GLevelSeen) {
+        if (!GLevelSeen)
+            return std::nullopt;
+        const double took = std::chrono::duration<double>(GPainted - t0).count();
+        Application->ProcessMessages(0, 0);
+        return took;
+    };
+    // The untimed opening; should it fail, the first round tries again and tells.
+    if (open == TFileMenuOpen::Again)
+        openFile();
+    int64_t rounds = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (open == TFileMenuOpen::First) {
+            // The former round's menu loop has returned: its hidden levels can go.
+            ReleaseMenuLevels(services);
+            Application->ProcessMessages(0, 0);
+        }
+        const std::optional<double> took = openFile();
+        if (!took) {
             state.SkipWithError("the File menu did not open");
             break;
         }
-        const double took = std::chrono::duration<double>(GPainted - t0).count();
-        state.SetIterationTime(took);
-        times.push_back(took * 1000);
-        Application->ProcessMessages(0, 0);
+        state.SetIterationTime(*took);
+        times.push_back(*took * 1000);
         ++rounds;
     }
     state.counters["rounds"] = double(rounds);
@@ -128,8 +154,22 @@
     DrawFormsWith3D = true;
 }
 
-void BM_FileMenuOursGL(benchmark::State& state) { RunOurs(state, true); }
-void BM_FileMenuOursCPU(benchmark::State& state) { RunOurs(state, false); }
+void BM_FileMenuOursGL(benchmark::State& state)
+{
+    RunOurs(state, true, TFileMenuOpen::Again);
+}
+void BM_FileMenuOursCPU(benchmark::State& state)
+{
+    RunOurs(state, false, TFileMenuOpen::Again);
+}
+void BM_FileMenuFirstOursGL(benchmark::State& state)
+{
+    RunOurs(state, true, TFileMenuOpen::First);
+}
+void BM_FileMenuFirstOursCPU(benchmark::State& state)
+{
+    RunOurs(state, false, TFileMenuOpen::First);
+}
 
 // A GL 3.3 core window of the size; nil (with the state told) when there is none.
 SDL_Window* MakeGLWindow(benchmark::State& state, SDL_GLContext& gl)
@@ -152,7 +192,7 @@
     return w;
 }
 
-void BM_FileMenuImGui(benchmark::State& state)
+void RunImGui(benchmark::State& state, TFileMenuOpen open)
 {
     SDL_GLContext gl = nullptr;
     SDL_Window* w = MakeGLWindow(state, gl);
@@ -162,15 +202,11 @@
         return;
     }
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(w, gl);
-    ImGui_ImplOpenGL3_Init("#version 330");
     const char* bar[] = {"File", "Publish", "Project", "Slide", "Settings", "Help"};
     bool fileShown = false;
     auto frame = [&](ImVec2 mouse, bool down) {
+        // Asked for each frame: the context changes between rounds that time a first opening.
+        ImGuiIO& io = ImGui::GetIO();
         // The pointer is put in by hand: the SDL back end's frame step would read the real one.
         io.MousePos = mouse;
         io.MouseDown[0] = down;
@@ -220,38 +256,74 @@
         SDL_GL_SwapWindow(w);
     };
     const ImVec2 onFile{16, 10}, away{600, 600};
-    for (int i = 0; i < 3; ++i)
-        frame(away, false);  // fonts and layout settle
+    // A new context with its back ends, the bar drawn and no menu opened in it yet.
+    auto start = [&] {
+        ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;
+        ImGui::StyleColorsDark();
+        ImGui_ImplSDL2_InitForOpenGL(w, gl);
+        ImGui_ImplOpenGL3_Init("#version 330");
+        for (int i = 0; i < 3; ++i)
+            frame(away, false);  // fonts and layout settle
+        glFinish();  // nothing of the set-up is left for a timed opening
+    };
+    auto stop = [&] {
+        ImGui_ImplOpenGL3_Shutdown();
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+    };
+    // Presses File and draws until its drop-down is on the screen: the number of frames that
+    // took, 0 when it did not show.
+    auto openFile = [&] {
+        frame(onFile, true);  // the press opens the menu (laid out, hidden this frame)
+        int drawn = 1;
+        for (; drawn < 5 && !fileShown; ++drawn)
+            frame(onFile, false);
+        glFinish();
+        return fileShown ? drawn : 0;
+    };
+    // A press elsewhere closes it.
+    auto closeFile = [&] {
+        frame(away, true);
+        frame(away, false);
+    };
+    start();
+    // The untimed opening; its frames are not counted.
+    if (open == TFileMenuOpen::Again) {
+        openFile();
+        closeFile();
+    }
     int64_t frames = 0, rounds = 0;
     std::vector<double> times;
     for (auto _ : state) {
+        if (open == TFileMenuOpen::First) {
+            // The menu's window lives as long as its context.
+            stop();
+            start();
+        }
         const TClock::time_point t0 = TClock::now();
-        frame(onFile, true);  // the press opens the menu (laid out, hidden this frame)
-        ++frames;
-        for (int i = 0; i < 4 && !fileShown; ++i, ++frames)
-            frame(onFile, false);
-        glFinish();
+        const int drawn = openFile();
         const TClock::time_point t1 = TClock::now();
-        if (!fileShown) {
+        if (drawn == 0) {
             state.SkipWithError("ImGui's File menu did not show");
             break;
         }
         const double took = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(took);
         times.push_back(took * 1000);
-        // A press elsewhere closes it.
-        frame(away, true);
-        frame(away, false);
+        frames += drawn;
+        closeFile();
         ++rounds;
     }
     state.counters["frames_per_open"] = rounds ? double(frames) / double(rounds) : 0;
     ReportMedian(state, times);
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
+    stop();
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(w);
 }
+
+void BM_FileMenuImGui(benchmark::State& state) { RunImGui(state, TFileMenuOpen::Again); }
+void BM_FileMenuFirstImGui(benchmark::State& state) { RunImGui(state, TFileMenuOpen::First); }
 
 // The floor: the bare cost of putting one frame of the window on the screen through OpenGL.
 void BM_FileMenuFloor(benchmark::State& state)
@@ -290,3 +362,16 @@
 BENCHMARK(BM_FileMenuOursGL)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileMenuOursCPU)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileMenuImGui)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+// The same with every open the menu's first.
+BENCHMARK(BM_FileMenuFirstOursGL)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileMenuFirstOursCPU)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileMenuFirstImGui)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
